When a complete coding-table read-back cannot update the job file, the message gives only the writer's error. The operator learns that the file is stale, but not whether that matters: the file may already hold the probe's table, or it may differ in a sequence or the pulse width. After such a failed write, if the job file still opens as a job, the message should also say whether its table matches the probe's, or name the parts that differ. Successful reads, and reads with no job file open, keep their present messages.

When the last coding chunk closes a complete read, the code parses the record and calls WriteJobRecord. It then builds result.message from one of two texts. If jobFileWritten is true, the text is kReadBackSucceeded. Otherwise it is kReadBackFileFailedFormat filled with the error string. That error describes the file operation and says nothing about the table inside the file.

This matters because the outcome stays Completed even when the write fails, and the record is still returned. The header says that the frame's job table becomes that record. After a failed write the program therefore works with the probe's table, while the job file keeps whatever it held before. If the two tables are the same, the operator can carry on and deal with the disk later. If they differ in the pulse width or in a sequence, whoever opens that file next gets the wrong table. The present message reads the same in both situations.

The information is cheap to obtain at this point. job_file.h promises that a failed write leaves the old file whole, because every write goes through a temporary file that is synced and renamed. The same header offers ReadJobFile, which loads the record from a file of 207 to 235 bytes and refuses anything else. So after a failed write I can read the file, compare its record with result.record, and describe the outcome.

I considered putting the comparison before the write and skipping the write when the tables are equal. That would turn some failures into successes and change the meaning of jobFileWritten, which the header ties to the bytes having been written. The need here is a better explanation of a failure, so the flag, the outcome and the write itself stay as they are. Only the message grows, and only after a failed write.

I also considered filling the comparison into the %s of kReadBackFileFailedFormat. The header documents that placeholder as the job-file writer's error, and I want that to stay true. Appending a second line after the formatted text keeps the first line exactly as it is today. Any code that looks for the failure text at the start of the message still finds it.

For the comparison I want names, not byte offsets. The six sequences are compared as whole arrays and reported as 序列1 to 序列6. The fifteen single-byte fields go into a small table of member pointers with a label for each. Where pulse_mode_record.h already gives a Chinese label for a field, such as 定向序列A or 开泵等待, I use that label. The two sequence counts, the pulse width, the two toolface settings and the flow-switch mode get short labels of my own.

The two bytes without a setting, 197 and 206, need an entry too. The record is carried byte for byte, so a difference there is a real difference between the file and the probe. Leaving them out would let the message claim a match that is not exact. They appear by byte number. To keep the table honest, a static_assert checks that the sequence bytes plus the number of named fields equal PulseModeRecord::kSize, which is 192 plus 15, or 207. If a field is added to the record without a label, the build stops.

Comparing whole sequences has one consequence that I accept. Entries after the one that ends a sequence are never transmitted, yet a difference there still lists the sequence. SequenceEntries could limit the comparison to the transmitted part, but then the match statement would no longer mean that the file holds the same bytes. Because the text speaks about the table in the file, a strict comparison is the safer reading.

Take a job file whose table has pulse width 15 and the probe's table with pulse width 10, where sequence 4 differs as well, and suppose the directory refuses the temporary file. Today the message is 脉冲模式读取成功，但任务文件写入失败： followed by the writer's error, and nothing more. With the new lines the same text is followed by a line break and 任务文件中的脉冲模式与探管不同：序列4、脉冲宽度. Sequences come first and the single fields follow in record order, so the list has a fixed order.

Now take the same failure with a file that already holds exactly the probe's 207 bytes. The present message is again only the failure text. The new second line reads 任务文件中的脉冲模式与探管一致, so the operator knows that nothing was lost. jobFileWritten remains false in both examples, since no bytes were written.

Some failures leave nothing to compare. A missing file, a file longer than a job and a file under 207 bytes are all refused by ReadJobFile. In those cases the helper returns an empty string and the message is what it is today. I do not add the reader's own error, because it would most likely repeat what the writer's error already says. With an empty jobPath there is no file at all, so the comparison is not attempted and the "no job file is open" text stays alone.

ReadJobFile also takes a CorrectionSettings argument, which I fill into a local and discard. Working from ReadJobFileBytes would avoid that local, but then the size check and the parsing would have to be repeated here. The extra read happens only on the failure path, on a file of at most 235 bytes, so it costs a normal read-back nothing.

No caller has to change. The message is still one string for the box, only with a possible second line. A caller that compares the entire failure message with the writer's error would notice the addition, so the place in the frame that displays it should be checked once for handling two lines. I expect that a message box does so without trouble.

Tests should pin down three things. A failed write over a readable job file with a known difference must list exactly the parts that differ, in order, and one over an identical table must give the match line, both with jobFileWritten false and the outcome Completed. A missing file and an empty path must produce no second line. A directory without write permission is one way to force the failure while the file stays readable, though such a test has to be skipped when it runs as root.

@@ -3,15 +3,20 @@
  * block from chunks read back. Each read has its own staging buffer and a mask with one bit per
  * chunk index. A chunk is copied to its place and sets its bit; the last index closes the read,
  * and the block is parsed only if the mask is full. Writing keeps no state here: the acknowledged
- * index alone decides the next step.
+ * index alone decides the next step. When a complete coding table cannot be written to the job
+ * file, the message also says how the table in that file compares with the probe's.
  */
 #include "core/devices/probe_transfer.h"
 
+#include "core/survey/correction_settings.h"
 #include "core/survey/job_file.h"
+#include "core/survey/pulse_mode_record.h"
 #include "platform/byte_io.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,74 @@
 static_assert(kCalibrationChunkCount == 32);
 static_assert(ProbeTransfer::kStagingSize >= PulseModeRecord::kSize);
 static_assert(kCalibrationBlockSize == kCalibrationChunkCount * TransferChunk::kChunkBytes);
+
+// Second line of the read-back message after a failed write of the job file.
+constexpr const char* kFileTableSame = "\n任务文件中的脉冲模式与探管一致";
+// %s: the parts that differ, from TableDifferences.
+constexpr const char* kFileTableDiffersFormat = "\n任务文件中的脉冲模式与探管不同：%s";
+
+struct NamedField {
+    uint8_t PulseModeRecord::*member;
+    const char* name;
+};
+
+// Every byte of the record after the sequences, in record order. The two bytes without a setting
+// are listed as well: the record is carried byte for byte, so they count as differences too.
+constexpr NamedField kNamedFields[] = {
+    {&PulseModeRecord::roleA, "定向序列A"},
+    {&PulseModeRecord::roleB, "定向序列B"},
+    {&PulseModeRecord::roleC, "停泵序列C"},
+    {&PulseModeRecord::roleD, "导向序列D"},
+    {&PulseModeRecord::roleE, "复合序列E"},
+    {&PulseModeRecord::unused197, "第197字节"},
+    {&PulseModeRecord::countA, "序列A次数"},
+    {&PulseModeRecord::countB, "序列B次数"},
+    {&PulseModeRecord::pulseWidth, "脉冲宽度"},
+    {&PulseModeRecord::pumpOnWait, "开泵等待"},
+    {&PulseModeRecord::pumpOffWait, "关泵等待"},
+    {&PulseModeRecord::toolfaceThreshold, "工具面切换门限"},
+    {&PulseModeRecord::toolfaceBand, "工具面切换范围"},
+    {&PulseModeRecord::flowGyroMode, "流量开关/陀螺模式"},
+    {&PulseModeRecord::byte206, "第206字节"},
+};
+// A field without a name would let two different tables pass as the same.
+static_assert(PulseModeRecord::kSequenceCount * PulseModeRecord::kSequenceBytes + std::size(kNamedFields) ==
+              PulseModeRecord::kSize);
+
+// The names of the parts in which the two tables differ; empty when they are the same bytes.
+std::string TableDifferences(const PulseModeRecord& file, const PulseModeRecord& probe)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    // Whole sequences, entries behind the end of a sequence included.
+    for (int n = 1; n <= PulseModeRecord::kSequenceCount; ++n) {
+        if (file.Sequence(n) != probe.Sequence(n))
+            add("序列" + std::to_string(n));
+    }
+    for (const NamedField& field : kNamedFields) {
+        if (file.*field.member != probe.*field.member)
+            add(field.name);
+    }
+    return names;
+}
+
+// How the table in the job file compares with the probe's; empty when the file cannot be read as
+// a job, since the writer's error then says all there is to say.
+std::string FileTableNote(const std::filesystem::path& jobPath, const PulseModeRecord& probe)
+{
+    PulseModeRecord file;
+    CorrectionSettings settings;  // read along with the record, not used
+    if (!ReadJobFile(jobPath, file, settings))
+        return {};
+    const std::string differences = TableDifferences(file, probe);
+    if (differences.empty())
+        return kFileTableSame;
+    return platform::FormatC(kFileTableDiffersFormat, differences.c_str());
+}
 
 }  // namespace
 
@@ -99,6 +172,9 @@
     }
     result.message = result.jobFileWritten ? std::string(kReadBackSucceeded)
                                            : platform::FormatC(kReadBackFileFailedFormat, error.c_str());
+    // A failed write leaves the old file whole, so its table can still be compared.
+    if (!result.jobFileWritten && !jobPath.empty())
+        result.message += FileTableNote(jobPath, result.record);
     return result;
 }
 
